On the result panel, a payment's coins fly to the coin counter and vanish there, and the counter gives no sign that they arrived. The gift bar likewise just stops when its fill ends, and the reward number switches to the video amount without any accent. Please give these three moments a short visual bounce: the counter when a coin lands, with a stronger one for the last coin, the bar when it has moved, and the number when the video reward replaces it. Authored sizes must come back afterwards, and amounts and timings stay as they are.

The panel shows three values that change in front of the player, and all three change without any accent. In ShowEffectCoin each coin moves to its landing point, and its completion only shrinks the coin and switches it off. The counter it flew to is never touched, so the coin seems to disappear beside it. In ActiveGift the fill tween ends in `open`, which is the full-bar check, so a bar that stops short of full simply stops. In X5Reward the reward text is overwritten with kVideoReward in a single assignment.

All three need the same thing, so I want one small helper and not three separate animations. It makes a widget grow slightly and return to the scale it had, and each of the three moments calls it with its own strength and length. The members are declared in the header, which I want to leave alone, so the helper belongs with the SetShown functions in the unnamed namespace and takes a plain component pointer.

The simplest form would be a Tweens::Scale up followed by another one down in its completion. I decide against it for two reasons. Two chained tweens mean two places where a new landing can interrupt the motion. They would also be tied to the widget's Transform, so clearing them would need Tweens::Kill on that Transform, which also stops any other transform tween that some other component may be running on the counter.

A single Tweens::Float from 0 to 1 avoids both problems. Its setter computes the scale from a parabola, `1 + growth * 4 * t * (1 - t)`, which is exactly 1 at both ends and highest in the middle. I give the widget's RectTransform as the tween's target. KillTarget on that component then reaches the Float tweens tied to it and leaves the transform tweens alone. It also stays apart from the bar's fill, since the RectTransform is a different component from the Slider.

The main hazard is the resting scale. The helper has to read the current local scale to know where to return to, and if a bounce is already running, that reading is too large. With an authored scale of 1 and a growth of 0.12, a coin landing halfway through the previous coin's bounce would read 1.12 and take that as rest, and the counter would grow with each landing. So the helper first finishes a running bounce with `KillTarget(rect, true)`, which should write the end value and thus the resting scale, and only then reads the scale.

The cost of this is that a coin landing in mid-bounce makes the counter drop to its rest size and grow again. With many coins landing close together the counter flutters. I accept that, because it reads as a series of hits, and the alternative of letting bounces add up would make the peak depend on how many coins overlap.

The last coin should feel like the end of the payment, so the code has to know which landing is the last. Each coin's delay is random, so the loop index says nothing about it. I could draw the delays beforehand and search for the largest, but that would change the order of the Random::Range calls and so hand the coins different positions and delays for a given seed. A shared count of coins in the air is simpler: each coin that starts raises it, each landing lowers it, and the landing that reaches 0 is the last.

The count is raised at the point where a coin really starts, right after its object is activated, and not set to `count` beforehand. An empty handle in effectCoin therefore cannot leave the count above 0 for good. The tweens advance only in the tween phase, so no landing can happen while the loop is still raising the count. Should a coin's object be destroyed in flight, its completion never runs and the payment merely lacks the stronger last bounce.

Timing matters because the panel leaves at a fixed moment. A coin takes up to 0.7 seconds of delay, 0.7 of flight and 0.1 of shrinking, which adds up to the 1.5 seconds that the comment in PayAndLeave works out. A bounce lasting longer than the shrinking would run past that moment. I therefore name the 0.1 as kCoinShrink and use it for the coin's shrink tween and for both counter bounces, and the comment says so. Frame rounding may still carry the final step just past the hide, which is harmless, because the tween should carry on and restore the scale as long as the object lives.

For the bar, the bounce belongs in the completion of the fill, before `open` runs. There is one case to exclude: if the stored value is 0, the bar runs from 0 to 0 and nothing arrives, so a bounce would announce progress that did not happen. Comparing `next` with `old` settles that. With 0.4 and 0.6 the present code ends the fill and runs the check. The new code does the same and also takes the bar from scale 1 to about 1.15 and back within a quarter of a second.

For the reward number I keep the immediate assignment and only add the bounce. Counting up from the plain amount to 250 would look richer, but then the label would show a wrong amount for a while, and anything that reads it right after the video would see something other than 250. With the bounce the text is right from the first moment.

A new set-up has to start clean. InitResult already clears the coin effect, so it can also finish a bounce left on the reward text or the bar. The counter's bounce belongs to the coin effect, so HideEffectCoin finishes it. That has a second benefit: the landing point is worked out from where the counter is on screen, and a counter whose pivot is off-centre would shift slightly while enlarged. After the set-up it is measured at rest.

Unassigned pieces follow the habit of the rest of the panel. A null widget, or one without a RectTransform, makes the helper return without doing anything. The callbacks hold a Handle to the counter and to the bounced rectangle, so an object destroyed meanwhile reads as null. The tweens run on real time like the coin and fill tweens, so a paused time scale does not freeze a widget at the wrong size.

A test should pin down the return to rest first. Give the counter an authored scale of 2, collect a reward, and check that the scale exceeds 2 shortly after a landing and is 2 again once every tween has finished. With a growth of 0.25 for the last coin, the peak there is 2.5. Further cases are a second InitResult in the middle of a bounce, a gift value of 0 that leaves the bar's scale alone, an empty entry among the coins, and a panel without a counter. The text after a paid video should still read 250 at once.

@@ -2,6 +2,7 @@
 #include "game/ui/result_panel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -21,6 +22,57 @@
 }
 void SetShown(const sw::Handle<sw::GameObject>& go, bool shown) {
     if (auto* g = go.Get()) g->SetActive(shown);
+}
+
+// A coin's shrinking once it has landed, in seconds.
+constexpr float kCoinShrink = 0.1f;
+
+// One short bounce of a widget: how far it grows beyond the scale it rests at, as a share of that
+// scale, and how long growing and returning take together.
+struct Swell {
+    float growth;
+    float seconds;
+};
+// The coin counter, at each landing. As long as the coin's own shrinking, so that both are over at
+// the same time and the panel needs to wait no longer than for the coins.
+constexpr Swell kCoinSwell{0.12f, kCoinShrink};
+// The coin counter again, at the landing that completes the payment.
+constexpr Swell kLastCoinSwell{0.25f, kCoinShrink};
+// A value that changed on the panel itself: the gift bar and the reward number.
+constexpr Swell kValueSwell{0.15f, 0.25f};
+
+// The scale factor at progress t in [0, 1]: a parabola that is 1 at both ends and highest in the
+// middle. A growth of 0.2 gives 1.15 at a quarter, 1.2 at the half and 1.15 at three quarters.
+constexpr float SwellScale(float growth, float t) {
+    return 1.0f + growth * 4.0f * t * (1.0f - t);
+}
+
+sw::RectTransform* RectOf(const sw::Component* widget) {
+    return widget ? widget->GetComponent<sw::RectTransform>() : nullptr;
+}
+
+// Ends a running bounce at its last value, which is the widget's resting scale. Bounces are tied to
+// the RectTransform: tweens of the Transform, or of another component such as the slider, go on.
+void Settle(const sw::Component* widget) {
+    if (auto* rect = RectOf(widget)) sw::Tweens::KillTarget(rect, true);
+}
+
+// Bounces the widget once, in real time. A null widget or one without a rect is skipped.
+void StartSwell(const sw::Component* widget, Swell swell) {
+    auto* rect = RectOf(widget);
+    if (!rect) return;
+    // Before the scale is read: taken in the middle of a bounce it would be too large, and the
+    // widget would grow for good with every bounce that interrupts another.
+    Settle(widget);
+    const sw::Vec3 rest = rect->transform()->localScale();
+    const float growth = swell.growth;
+    sw::Handle<sw::RectTransform> h(rect);
+    sw::Tweens::Float(rect, 0.0f, 1.0f, swell.seconds,
+                      [h, rest, growth](float t) {
+                          if (auto* r = h.Get()) r->transform()->SetLocalScale(rest * SwellScale(growth, t));
+                      })
+        .SetEase(sw::Ease::Linear)
+        .SetUpdate(true);
 }
 }  // namespace
 
@@ -51,6 +103,10 @@
     // up the next-level button on a loss.
     ++showing;
     HideEffectCoin();
+    // A bounce still running from the last showing ends here, so the widgets start at their
+    // resting scale.
+    Settle(rewardText.Get());
+    Settle(sliderGift.Get());
     SetShown(winContent, win);
     SetShown(loseContent, !win);
     SetShown(buttonNext, false);
@@ -118,7 +174,11 @@
                       })
         .SetEase(sw::Ease::Linear)
         .SetUpdate(true)
-        .OnComplete(open);
+        .OnComplete([s, old, next, open] {
+            // With a stored 0 the bar ran from 0 to 0: nothing arrived, so nothing bounces.
+            if (next > old) StartSwell(s.Get(), kValueSwell);
+            open();
+        });
 }
 
 // The flag is a template argument because Later takes a plain function pointer: its lambda can't
@@ -130,7 +190,7 @@
     ShowEffectCoin(afterVideo);
     Later(kPayDelay, [](ResultPanel&) { PlayerData::PublishCoin(); });
     // By 1.5 seconds the slowest coin is done: up to 0.7 of delay, 0.7 of flight and 0.1 of
-    // shrinking.
+    // shrinking. The counter's bounce starts with the shrinking and takes the same 0.1.
     Later(kLeaveDelay, [](ResultPanel& p) {
         p.Hide();
         if (auto* gm = GameManager::Instance()) gm->NextLevel(afterVideo);
@@ -170,7 +230,9 @@
 
 void ResultPanel::X5Reward() {
     AfterVideo([](ResultPanel& p) {
+        // The number is right at once; the bounce only draws the eye to it.
         if (auto* t = p.rewardText.Get()) t->text = std::to_string(kVideoReward);
+        StartSwell(p.rewardText.Get(), kValueSwell);
         SetShown(p.buttonNext, false);
         SetShown(p.buttonX5, false);
         p.PayAndLeave<true>();
@@ -218,6 +280,10 @@
     // The video reward sends every authored coin, the plain one at most seven; with only 5
     // authored, 5 fly.
     const size_t count = onVideo ? available : std::min<size_t>(kPlainCoins, available);
+    sw::Handle<sw::RectTransform> counter = moneyTarget;
+    // Coins still in the air, shared by their landings. The delays are random, so the index of a
+    // coin does not tell which one lands last.
+    auto flying = std::make_shared<size_t>(0);
     for (size_t i = 0; i < count; ++i) {
         auto* rt = effectCoin[i].Get();
         if (!rt) continue;
@@ -226,12 +292,17 @@
         item->SetLocalPosition({sw::Random::Range(-50.0f, 50.0f), sw::Random::Range(-50.0f, 50.0f), 0});
         item->SetLocalScale({1, 1, 1});
         item->gameObject()->SetActive(true);
+        // Counted here and not taken from `count`: an empty handle sends no coin, and waiting for
+        // its landing would keep the last bounce from ever coming.
+        ++*flying;
         sw::Tweens::LocalMove(item, land, 0.7f)
             .SetEase(sw::Ease::InExpo)
             .SetDelay(sw::Random::Range(0.0f, 0.7f))
             .SetUpdate(true)
-            .OnComplete([item] {
-                sw::Tweens::Scale(item, 0.8f, 0.1f).SetUpdate(true).OnComplete([item] {
+            .OnComplete([item, counter, flying] {
+                const bool last = --*flying == 0;
+                StartSwell(counter.Get(), last ? kLastCoinSwell : kCoinSwell);
+                sw::Tweens::Scale(item, 0.8f, kCoinShrink).SetUpdate(true).OnComplete([item] {
                     item->gameObject()->SetActive(false);
                     item->SetLocalPosition({0, 0, 0});
                 });
@@ -240,6 +311,9 @@
 }
 
 void ResultPanel::HideEffectCoin() {
+    // The counter's bounce is part of the effect. At rest again, the counter also gives the next
+    // coins the right place to fly to, wherever its pivot is.
+    Settle(moneyTarget.Get());
     for (auto& h : effectCoin) {
         auto* rt = h.Get();
         if (!rt) continue;
